When a conversion test that feeds thousands of items to the command line fails, its report is of little help. The comparison prints both complete outputs, so the one wrong answer is buried, and it does not say what the program wrote to standard error. The system call test is too terse instead: it gives a total and the command's name, but not which calls made up the total. A failure should point to the first wrong line, quote the beginning of standard error and show the table of calls. What passes or fails today must stay the same.

The checks that matter here compare the complete output of a run with an expected text built in a loop. They use EXPECT_EQ on two std::string values, which is correct as a check but poor as a report. On a mismatch, GoogleTest prints both values, and each of them can hold thousands of short lines. The reader then has to find the one line that matters in a wall of escaped newlines.

GoogleTest also tries to help with a line diff when a compared string has several lines. The cost of that diff probably grows with the product of the two line counts. For 20,000 lines on each side, that could take gigabytes of memory, so a plain mismatch might end the test program before it reports anything. I have not measured this, but it is a second reason to keep EXPECT_EQ away from texts of this size.

The other gap is standard error. The test on line order keeps the whole Output but does not mention output.errors when the names differ. ServicesFor takes only .text from the result of Cli and drops the rest. If the command line complained about an item, that complaint is the best clue to why the answer is wrong, and it is lost at exactly the moment it is needed.

The strace test has the opposite problem. CallsBesidePipes reduces a whole table to one number, and the failure shows this number, the limit and the command. Suppose spec makes 12001 calls for 4000 items: the report says that 12001 is not at most 12000, and adds "spec". It does not say whether the extra calls are stat, open or something else, although the table in the file calls has the answer. The check on traced.Wait() does not even name the command.

For the long texts I want a function that returns testing::AssertionResult, so that EXPECT_TRUE can print its message. SameLines first compares the two strings as they are and succeeds only if they are equal. That keeps the check as strict as EXPECT_EQ, because splitting into lines happens only after a mismatch is certain and serves the message alone. A gmock matcher over the two vectors of lines would be the obvious alternative, but Lines drops a final newline, so such a comparison would accept a text that lacks its last line end.

That same property of Lines creates one edge case in the message. The texts "a\nb" and "a\nb\n" differ, yet both split into the lines a and b, so no differing line can be found. In this case SameLines says that only the newline at the end differs. The other edge case is an output that stops early or goes on too long: the first difference then lies past the end of one side, and the message says "nothing" for that side instead of reading beyond the vector.

A small example shows the effect. Say the expected text is "0\n1\n2\n3\n" and the program swaps two answers, giving "0\n2\n1\n3\n". EXPECT_EQ prints both texts and a diff, which is fine for four lines and useless for 20,000. SameLines reports: line 2 is "2" instead of "1"; lines: 4, expected: 4. The message is equally short for any number of lines, and the two totals tell a reordering apart from a lost or doubled answer.

Standard error needs some care too, because a run over many items can produce one complaint for each of them. Streaming output.errors whole would bring back the flood that I want to avoid. FirstErrors therefore shows at most five lines and says how many more there are. When there is no output at all it says so, since an empty message would leave the reader wondering whether anyone had looked.

ServicesFor is a helper that is called with different numbers of items, and a failure inside it carries the line of the helper, not of the call. I add the number of items to its message, so that a run with 2 items can be told apart from one with 20,000. Its return value, the size of the file started, stays as it is. The command line is still started once, with the same arguments and the same input; its result is now kept in a variable, so that both the text and the errors are at hand.

For the strace test I stream the table itself into both bounds, read with ReadFile. A table made by strace -c has one row per kind of call, so it is short enough to print whole. It has to be read at the point of failure, because the loop uses the same file for the next command and overwrites it. The bounds themselves stay at kItems and 3 * kItems. Changing CallsBesidePipes to return the names of the calls as well would be possible, but the raw table says more, including the rows that the count skips.

The check on the exit status also names the command and quotes what strace or the traced program said. The call to ReadErrorsToEnd stands in the streamed part, which GoogleTest evaluates only on failure, so a passing run keeps its order of waiting and reading. If the program still runs when Wait gives up, reading its errors may take a while longer, but that happens only in a test that has already failed. The same applies to the shell that reads its items from a file.

Since these messages appear only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore pin them with two small tests that need no program. One covers equal texts, a wrong line in the middle, an output that ends early and a missing final newline. The other covers empty standard error and seven lines, of which five are shown and two counted.

@@ -72,6 +72,60 @@
   return keys;
 }
 
+// Whether a text of many lines is the expected one. A failure names the first line that differs
+// instead of printing both texts.
+testing::AssertionResult SameLines(const std::string& text, const std::string& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  const auto lines = Lines(text);
+  const auto wanted = Lines(expected);
+  std::size_t at = 0;
+  while (at < lines.size() && at < wanted.size() && lines[at] == wanted[at]) ++at;
+  // Lines drops a newline at the end, so texts that differ may still have the same lines.
+  if (at == lines.size() && at == wanted.size()) {
+    return testing::AssertionFailure() << "only the newline at the end differs";
+  }
+  const auto shown = [at](const std::vector<std::string>& all) {
+    return at < all.size() ? testing::PrintToString(all[at]) : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << "line " << at + 1 << " is " << shown(lines) << " instead of " << shown(wanted)
+         << "; lines: " << lines.size() << ", expected: " << wanted.size();
+}
+
+// The first lines of what a program wrote to standard error, and how many follow them. With many
+// items there may be a line for each.
+std::string FirstErrors(const std::string& errors) {
+  constexpr std::size_t kShown = 5;
+  const auto lines = Lines(errors);
+  if (lines.empty()) return "nothing on standard error";
+  std::string shown = "on standard error:\n";
+  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) shown += lines[i] + "\n";
+  if (lines.size() > kShown) {
+    shown += "and " + std::to_string(lines.size() - kShown) + " more lines\n";
+  }
+  return shown;
+}
+
+TEST(ConversionDiagnostics, AFailureNamesTheFirstLineThatDiffers) {
+  const auto messageOf = [](const std::string& text, const std::string& expected) {
+    const testing::AssertionResult result = SameLines(text, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_TRUE(SameLines("a\nb\n", "a\nb\n"));
+  EXPECT_EQ(messageOf("a\nx\ny\n", "a\nb\nc\n"),
+            "line 2 is \"x\" instead of \"b\"; lines: 3, expected: 3");
+  EXPECT_EQ(messageOf("a\n", "a\nb\n"),
+            "line 2 is nothing instead of \"b\"; lines: 1, expected: 2");
+  EXPECT_EQ(messageOf("a\nb", "a\nb\n"), "only the newline at the end differs");
+}
+
+TEST(ConversionDiagnostics, ManyErrorsAreShownInPart) {
+  EXPECT_EQ(FirstErrors(""), "nothing on standard error");
+  EXPECT_EQ(FirstErrors("1\n2\n3\n4\n5\n6\n7\n"),
+            "on standard error:\n1\n2\n3\n4\n5\nand 2 more lines\n");
+}
+
 // A folder with the file "a:b" in it.
 class Conversion : public testing::Test {
  protected:
@@ -142,7 +196,8 @@
   // than in whatever sizes a pipe delivers.
   ChildProgram shell("/bin/sh", {"-c", "exec \"$0\" name - <\"$1\"", TALLOWMERE_CLI, file});
   // Every loop line gives "a/b", then the padded path and the final line give one more each.
-  EXPECT_EQ(shell.ReadToEnd(), names + "a/b\na/b\n");
+  EXPECT_TRUE(SameLines(shell.ReadToEnd(), names + "a/b\na/b\n"))
+      << FirstErrors(shell.ReadErrorsToEnd());
 }
 
 TEST_F(Conversion, AnHFSPathAndItsPathLeadToEachOther) {
@@ -210,7 +265,7 @@
     // The name is the text after the record's last colon.
     names += line.substr(line.rfind(':') + 1) + "\n";
   }
-  EXPECT_EQ(names, expected);
+  EXPECT_TRUE(SameLines(names, expected)) << FirstErrors(output.errors);
   EXPECT_EQ(output.status, 0);
 }
 
@@ -238,7 +293,9 @@
     input += "/" + std::to_string(i) + "\n";
     expected += std::to_string(i) + "\n";
   }
-  EXPECT_EQ(Cli({"--service", service, "name", "-"}, input).text, expected);
+  const Output output = Cli({"--service", service, "name", "-"}, input);
+  EXPECT_TRUE(SameLines(output.text, expected))
+      << items << " items, " << FirstErrors(output.errors);
   return std::filesystem::file_size(started);
 }
 
@@ -287,7 +344,7 @@
   }
   // --quiet drops the summary, so standard error holds only what the failed second start said.
   const Output output = Cli({"--service", service, "name", "--quiet", "-"}, input);
-  EXPECT_EQ(output.text, expected);
+  EXPECT_TRUE(SameLines(output.text, expected)) << FirstErrors(output.errors);
   EXPECT_THAT(output.errors, HasSubstr("File exists"));  // said by the second, which was tried
 }
 
@@ -345,12 +402,13 @@
                                     "exec strace -E ASAN_OPTIONS=detect_leaks=0 -qq -c -b execve "
                                     "-f -o \"$1\" \"$0\" $2 -q - <\"$3\" >/dev/null",
                                     TALLOWMERE_CLI, calls, command, names});
-    EXPECT_EQ(traced.Wait(), 0);
+    EXPECT_EQ(traced.Wait(), 0) << command << ", " << FirstErrors(traced.ReadErrorsToEnd());
     const int count = CallsBesidePipes(calls);
-    EXPECT_GE(count, kItems) << command << ": not all have been counted";
+    // A failure shows the whole table, which the next command overwrites.
+    EXPECT_GE(count, kItems) << command << ": not all have been counted in\n" << ReadFile(calls);
     // With 4000 items, each command must make between 4000 and 12000 calls outside of pipe
     // traffic.
-    EXPECT_LE(count, 3 * kItems) << command;
+    EXPECT_LE(count, 3 * kItems) << command << ": too many calls in\n" << ReadFile(calls);
   }
 }
 
